Make the tuning detail readers follow the type a detail is stored as. An integer detail is converted to a decimal and back before it is clamped, and so is its fallback, so very large whole numbers can come back slightly off. The switch reader works through a chain of type checks in which a kept JSON value reaches the fallback without any rule saying so. We want stored integers and integer fallbacks read exactly, and an explicit switch rule for each type a detail can hold today. Ordinary tuning values must read as they do now.

The four readers look up one entry in a `DetailsMap` and interpret it, and the interpretation depends on which alternative of `DetailValue` is stored. At present that dependence is spread out. `read_integer_detail` goes through `finite_detail_number`, which gives a `double` for whatever it finds. `read_boolean_detail` tests for a text, then for a toggle, and then hands whatever is left to `detail_number`. The null-map test is also written out three times: in `finite_detail_number`, in the switch reader and in the text reader.

The integer reader has a real inaccuracy. A detail stored as `std::int64_t` becomes a `double`, is rounded with `round_half_even_to_int`, and becomes an integer again. The fallback takes the same route through `static_cast<double>(detail.fallback)`. A `double` represents every whole number exactly only up to 2^53, so beyond that the reader can return a neighbour of the stored number. For values that are already whole, the round trip does nothing useful.

Take a fallback of 9007199254740993, which is 2^53 + 1, with an absent key and a range wide enough to contain it. The present lines convert it to 9007199254740992.0 and return 9007199254740992. With the fallback kept as an integer, the result is 9007199254740993. The same number stored under the key as an integer behaves in the same way. I do not expect real tuning ranges to come near this size, so this is about correctness by construction and not about a force that feels wrong today.

An everyday value shows that nothing else moves. With the `SMOOTH_START_MS` range of 0 to 300, a stored integer 450 currently becomes 450.0, rounds to 450 and clamps to 300. Under the new lines 450 goes straight to `std::clamp` and gives 300 as well. A stored decimal 2.5 still goes through `finite_detail_number` and `round_half_even_to_int`, and gives 2. An absent key still gives 80, so the comment in `read_integer_detail` remains true as it stands.

The switch reader has a different weakness, which concerns clarity more than results. `DetailValue` has five alternatives: a toggle, an integer, a decimal, a text and a `KeptJson`. The chain names two of them, and the other three share the `detail_number` branch. A kept null, list or object gives no number there, so it takes the fallback. That is a sensible outcome, but the code does not say that anyone chose it, and a sixth alternative would fall into the same branch without a warning.

I therefore want the switch rules in one visitor, `SwitchReading`, with one overload per alternative and an empty optional meaning that the fallback applies. `std::visit` requires the visitor to accept every alternative, so a new class type with no matching overload stops the build until somebody writes its rule. This protection is not absolute, because a new arithmetic type such as `float` could convert implicitly to an existing overload. The comment on the visitor therefore speaks of class types.

The overloads have to reproduce today's results exactly. A toggle is itself, and an integer is on when it is non-zero. A decimal NaN gives nothing, so it takes the fallback, while an infinity is non-zero and reads as on. A text always decides by itself through `text_is_on_word`, so "2" reads as off even when the fallback is on, although the number 2 reads as on. That contrast surprises people, so its explanation moves to the text overload.

I considered giving the text reader a visitor too, and decided against it. Its rule has two cases: a text is returned as stored, and anything else gives an empty view. A future type would belong in the second case without further thought, so forcing someone to add an overload would be ceremony. The existing `std::get_if` followed by `return {}` states the rule well, and only the lookup above it changes.

For the integer path I considered a second visitor as well, but `detail_as_float` takes a whole `DetailValue`. An overload that receives only the `std::string` would have to build a new variant, and so copy the text, just to call it. A small helper, `whole_detail_number`, avoids that: it checks for a stored `std::int64_t` first and leaves decimals and numeric texts to `finite_detail_number`. A numeric text therefore still goes through a `double`, which is reasonable because it is read as a decimal in the first place.

A shared `find_detail` handles the null map and returns a null entry for a missing one. `finite_detail_number` then takes the entry instead of the map and key, so the integer helper can examine the same entry without a second linear search. Passing a null entry to `std::get_if` is safe, because the standard defines the result as a null pointer. The switch and text readers still need their own null test, since `std::visit` needs an actual variant and the text reader must separate an absent key from a wrong type.

The remaining difference between `std::visit` and `std::get_if` is a valueless variant, for which `std::visit` throws. A variant gets into that state only when changing its alternative throws partway. The alternatives here are plain scalars and string-based types that move without throwing, so the maps should never hold such a value. I see no need for a guard. The signatures stay the same, so callers such as the brake and throttle effects need no change.

A test should pin down both halves. For integers it should store 2^53 + 1 within a wide range and expect that exact value, repeat this with the key absent and the number as fallback, and keep 450 giving 300 and 2.5 giving 2. For switches it should run each stored type against both fallbacks. A kept JSON value and NaN must follow the fallback, while a toggle, a non-NaN number and a text must ignore it.

@@ -1,12 +1,13 @@
 /*
  * Looks up one tuning detail by key and turns it into a whole number, a decimal, a switch or a
- * text. The two numeric readers share a lookup that folds a missing map, a missing key and an
- * unusable value into one empty result, and then clamp the fallback just like a stored value. The
- * switch and text readers inspect the stored type themselves, because they treat a wrong type
- * differently from an absent key.
+ * text. One lookup serves all four readers and treats a missing map like a missing key. The numeric
+ * readers fold an absent entry and an unusable value into one empty result, and then clamp the
+ * fallback just like a stored value. The switch and text readers go by the stored type, because
+ * they treat a wrong type differently from an absent key.
  */
 #include "engines/trigger/trigger_detail_reading.h"
 
+#include "common/kept_json.h"
 #include "common/numeric.h"
 #include "output/event_value_conversion.h"
 #include "settings_model/text_case.h"
@@ -25,9 +26,14 @@
 
 constexpr std::array<std::string_view, 4> ON_WORDS{"yes", "1", "on", "true"};
 
-std::optional<double> finite_detail_number(const DetailsMap* details, std::string_view key)
+// A missing map reads like an empty one, so the readers only have to deal with a null entry.
+const DetailValue* find_detail(const DetailsMap* details, std::string_view key)
 {
-    const DetailValue* entry = details != nullptr ? details->get(key) : nullptr;
+    return details != nullptr ? details->get(key) : nullptr;
+}
+
+std::optional<double> finite_detail_number(const DetailValue* entry)
+{
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -38,6 +44,18 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A stored integer is taken as it is, because a double holds every whole number exactly only up to
+// 2^53. Anything else is read as a decimal and rounded.
+std::optional<std::int64_t> whole_detail_number(const DetailValue* entry)
+{
+    // std::get_if accepts a null entry and gives null for it.
+    if (const auto* whole = std::get_if<std::int64_t>(entry)) {
+        return *whole;
+    }
+    const std::optional<double> number = finite_detail_number(entry);
+    return number ? std::optional<std::int64_t>(round_half_even_to_int(*number)) : std::nullopt;
 }
 
 // Compares without building a lower-case copy: switch texts are read on
@@ -59,47 +77,49 @@
         ON_WORDS.begin(), ON_WORDS.end(), [trimmed](std::string_view word) { return equals_ignoring_case(trimmed, word); });
 }
 
+// What each stored type means for a switch; an empty result takes the fallback. There is no
+// catch-all on purpose: a class type added to DetailValue must get its own rule here to compile.
+struct SwitchReading {
+    std::optional<bool> operator()(bool toggle) const { return toggle; }
+    std::optional<bool> operator()(std::int64_t number) const { return number != 0; }
+    std::optional<bool> operator()(double number) const
+    {
+        // NaN carries no value, yet it would compare as non-zero.
+        return std::isnan(number) ? std::nullopt : std::optional<bool>(number != 0.0);
+    }
+    // A stored text decides by itself and never reaches the fallback: "off" and "2" both read as
+    // off even when the fallback is on, although the number 2 reads as on.
+    std::optional<bool> operator()(const std::string& text) const { return text_is_on_word(text); }
+    // A kept null, list or object is no switch state.
+    std::optional<bool> operator()(const KeptJson&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::int64_t read_integer_detail(const DetailsMap* details, const IntegerDetail& detail)
 {
-    const double value = finite_detail_number(details, detail.key).value_or(static_cast<double>(detail.fallback));
+    const std::int64_t value = whole_detail_number(find_detail(details, detail.key)).value_or(detail.fallback);
     // With SMOOTH_START_MS (fallback 80, range 0 to 300) a stored 450 gives 300, 2.5 rounds to 2
     // and an absent key gives 80. The minimum must not exceed the maximum, or std::clamp is
     // undefined.
-    return std::clamp(round_half_even_to_int(value), detail.minimum, detail.maximum);
+    return std::clamp(value, detail.minimum, detail.maximum);
 }
 
 double read_decimal_detail(const DetailsMap* details, const DecimalDetail& detail)
 {
-    const double value = finite_detail_number(details, detail.key).value_or(detail.fallback);
+    const double value = finite_detail_number(find_detail(details, detail.key)).value_or(detail.fallback);
     return clamp_finite(value, detail.minimum, detail.maximum);
 }
 
 bool read_boolean_detail(const DetailsMap* details, std::string_view key, bool fallback)
 {
-    const DetailValue* entry = details != nullptr ? details->get(key) : nullptr;
-    if (entry == nullptr) {
-        return fallback;
-    }
-    // A stored text decides by itself and never reaches the fallback: "off" and "2" both read as
-    // off even when the fallback is on, although the number 2 reads as on.
-    if (const auto* text = std::get_if<std::string>(entry)) {
-        return text_is_on_word(*text);
-    }
-    if (const auto* toggle = std::get_if<bool>(entry)) {
-        return *toggle;
-    }
-    const std::optional<double> number = detail_number(*entry);
-    if (!number || std::isnan(*number)) {
-        return fallback;
-    }
-    return *number != 0.0;
+    const DetailValue* entry = find_detail(details, key);
+    return entry != nullptr ? std::visit(SwitchReading{}, *entry).value_or(fallback) : fallback;
 }
 
 std::string_view read_text_detail(const DetailsMap* details, std::string_view key, std::string_view fallback)
 {
-    const DetailValue* entry = details != nullptr ? details->get(key) : nullptr;
+    const DetailValue* entry = find_detail(details, key);
     if (entry == nullptr) {
         return fallback;
     }
